When the status on the Home page changes again before the previous transition has finished, the status orb and the hero card jump. They drop the half-blended look that is on screen and start over from the full look of the former status. An unrelated settings change during the transition also cuts the orb's animation short, while the card goes on blending. Interrupted transitions should continue from the colours and symbols currently shown, and a refresh that keeps the status should leave the orb's transition running. Where animation is off, both should show the new status at once.

The hero's visible status is moved by two separate animations: one in the orb, for its fill and symbol, and one in the card, for its tint and border. Both use the same scheme. They copy `status_` into `previous_`, set `change_` to 0 and animate it to 1, and the painting code blends from the look of `previous_` to the look of `status_`. That is correct only if the view is at rest when the change begins, because only then does the former status describe what is on screen.

If a second change arrives while `change_` is under way, the assumption fails. The screen then shows a mixture, but `previous_ = status_` records the pure look of the status that was still coming in. With `change_` back at 0, the next frame draws that pure look in full. Switching the assistant on and straight off again is enough to trigger this, so it is an ordinary interaction and not a contrived one.

A concrete case is paused, then on, then paused again, with the second change arriving when the clamped amount is 0.5. At that instant the fill is halfway between the two colours, and both symbols stand at 0.75 of their size and half opacity. Under the present code the next frame has the full fill of the on status, its symbol at size 1 and opacity 1, and no trace of the paused symbol that was still half visible. The card does the same with its tint and border.

The orb has a second fault in `setStatus`. When the symbols of the new and the old status are equal, the `else` branch calls `change_.set(1)`, and it does so even for an animated call. The hero refreshes on every `willChange` of the settings, and that signal fires at each assignment, so a refresh can easily carry the same status. If one arrives when the orb's progress is 0.3, the orb skips the remaining 0.7 in a single frame.

The card does not share this second fault, because it touches `change_` only when the title differs. It has the opposite gap. When a refresh is not animated, `status_` is replaced but `change_` is left as it is, so a blend that was under way keeps running from an outdated `previous_` towards the new status. The orb jumps to its end in that situation, and the card should agree with it.

The common cause is that the start of a transition is stored as a status, although a mixture of two looks is not a status. I therefore store the start as what is shown. The orb keeps a fill colour and the symbols on the disc, each with its scale and opacity. The card keeps a tint and a border colour. `previous_` then has no role left in either class, and I replace it in both.

One alternative is to delay the second change until the first has finished. That would leave the orb showing a status that is no longer true, which is worse than a jump on the element whose whole job is to tell the truth about the status. Another is to run `change_` backwards when the new status equals `previous_`. That covers going there and back, but not a move to a third status such as missing accessibility. Keeping the shown look handles both cases with the same code.

For the colours I keep an `AdaptiveColor` and not a resolved `QColor`. The present code resolves both ends of the blend at paint time, so it follows a switch between light and dark in the middle of a transition. A colour captured for one appearance would lose that. A small helper, `mixAdaptive`, mixes the light and the dark values side by side, and painting resolves the result as before.

The helper returns the target itself once the amount reaches 1. This matters for the card, where a status without a wash is represented by the accent colour at opacity 0, so that the blend does not pass through grey. When a change starts at rest, the kept tint is then exactly that clear accent, and it does not depend on how the mix treats a fully transparent colour. It also means that the kept colours, which are unset before the first animated change, are never read while the view is at rest.

For the symbols, `shownSymbols` returns what the disc shows at an instant, and both the painting and the start of a new transition use it. Leaving symbols shrink towards half of the size they had and fade from the opacity they had, while the current symbol grows in from half size. In the example above, the two symbols start the second change at 0.75 and 0.5, exactly where they stood. When the second change is itself at 0.5, they are at 0.5625 of full size and 0.25 opacity, and the returning paused symbol stands at 0.75 and 0.5.

An uninterrupted transition keeps its look. It starts with a single leaving symbol at scale 1 and opacity 1, so the formulas reduce to `1 - 0.5 * a` and `1 - a`, which are the present values. The incoming symbol still takes its scale from the unclamped spring, so a progress of 1.1 still draws it at 1.05. The resting branch in `paint` stays as it is apart from its comment.

Rapid toggling can put several symbols into `leaving_`, but the list does not grow without bound over time. Each new change multiplies the opacities of the kept symbols down, and once the amount has reached 1 they are left out when the next start is taken. A change that begins at rest therefore always begins with one symbol. Two changes at the same instant add only a symbol with opacity 0, which draws nothing.

In `setStatus` the order of the conditions carries the second fix. A call without animation ends the transition, an animated call with a different symbol starts one, and an animated call with the same symbol leaves `change_` alone. In `refresh`, the branch without animation now sets the card's `change_` to 1 as well. I read the clock once per start in both places, so the kept look and the new animation belong to the same instant. The kept values must be taken before `status_` is overwritten, since they are computed from it.

A test should drive the page with a controllable clock. It should change the status, advance partway, change it again, and check that a picture taken at that instant matches the one from just before the second change, at least within the disc and along the card's border. A second case should assign an unrelated setting in the middle of a transition and check that the orb is still between the two looks. A third should replace the status without animation during a blend and expect the final colours at once. The public accessors of the page do not change, so existing callers are unaffected.

@@ -36,12 +36,21 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvelle {
 
 namespace {
 
 using Kind = SettingsAppStatus::Kind;
+
+// Blends both appearances, so that a colour kept from an interrupted change still follows the
+// appearance. At the end it is `to` itself, and `from` is not consulted.
+AdaptiveColor mixAdaptive(const AdaptiveColor& from, const AdaptiveColor& to, double amount) {
+    if (amount >= 1)
+        return to;
+    return {Theme::mix(from.light, to.light, amount), Theme::mix(from.dark, to.dark, amount)};
+}
 
 // The status as a disc: the status colour with its symbol in white, and while Corvelle is on a
 // ring that breathes (2.2 s out, 2.2 s back; standing still in snapshots and under reduce motion).
@@ -56,15 +65,17 @@
     QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
 
     // The transition runs only if the symbol differs; two statuses with the same symbol change
-    // over without a blend. The comparison and the copy into previous_ have to come before status_
-    // is overwritten, or the old look would be lost.
+    // over without a blend, and a transition already under way runs on. It starts from what is on
+    // screen, which has to be kept before status_ is overwritten, or the old look would be lost.
     void setStatus(const SettingsAppStatus& status, bool animated) {
-        if (animated && SettingsStatusLook::of(status).symbol != SettingsStatusLook::of(status_).symbol) {
-            previous_ = status_;
+        if (!animated) {
+            change_.set(1);
+        } else if (SettingsStatusLook::of(status).symbol != SettingsStatusLook::of(status_).symbol) {
+            const Clock::TimePoint start = now();
+            fillFrom_ = shownFill(start);
+            leaving_ = shownSymbols(start);
             change_.set(0);
-            change_.animate(1, Curve::springy(Theme::spring), now());
-        } else {
-            change_.set(1);
+            change_.animate(1, Curve::springy(Theme::spring), start);
         }
         status_ = status;
         // The overflow area depends on whether the status pulses, so it has to be announced again
@@ -96,19 +107,13 @@
         circle.addEllipse(disc);
         Drawing::drawShadow(painter, circle, Theme::cardShadow().resolved(appearance), 6, QPointF(0, 2));
         const SettingsStatusLook& look = SettingsStatusLook::of(status_);
-        const double p = change_.value(now);
-        // At rest only the current status is drawn, and previous_ is not consulted.
+        // At rest only the current status is drawn, and the look kept from before is not consulted.
         if (!change_.isAnimating(now)) {
             painter.fillPath(circle, look.orbFill.resolved(appearance));
             Symbols::paint(painter, look.symbol, disc, 19, Symbols::Weight::bold, Qt::white);
             return;
         }
-        const SettingsStatusLook& before = SettingsStatusLook::of(previous_);
-        // Colours and opacities need a value from 0 to 1, so a spring that runs past its end is
-        // clamped here. The raw p is kept for the size of the incoming symbol.
-        const double amount = std::clamp(p, 0.0, 1.0);
-        painter.fillPath(
-            circle, Theme::mix(before.orbFill.resolved(appearance), look.orbFill.resolved(appearance), amount));
+        painter.fillPath(circle, shownFill(now).resolved(appearance));
         // Moving the origin to the disc's centre and back makes the symbol scale about its middle
         // instead of drifting towards a corner. Save and restore keep the scale and opacity from
         // leaking into the second symbol.
@@ -121,12 +126,8 @@
             Symbols::paint(painter, name, disc, 19, Symbols::Weight::bold, Qt::white);
             painter.restore();
         };
-        // Halfway through, at 0.5, both symbols stand at 0.75 of their size and half opacity. At
-        // the end the old one has shrunk to half and is fully transparent.
-        symbol(before.symbol, 1 - 0.5 * amount, 1 - amount);
-        // The scale follows the unclamped p, so a p of 1.1 would draw the symbol at 1.05 before it
-        // settles at 1.
-        symbol(look.symbol, 0.5 + 0.5 * p, amount);
+        for (const ShownSymbol& shown : shownSymbols(now))
+            symbol(shown.name, shown.scale, shown.opacity);
     }
     bool isAnimating(Clock::TimePoint now) const override {
         return breathing(now) || change_.isAnimating(now);
@@ -162,9 +163,40 @@
     bool breathing(Clock::TimePoint) const {
         return SettingsStatusLook::of(status_).pulsing && isVisible() && environment().animates();
     }
+
+    // A symbol as it stands at one instant.
+    struct ShownSymbol {
+        QString name;
+        double scale;
+        double opacity;
+    };
+    // Colours and opacities need a value from 0 to 1, so a spring that runs past its end is
+    // clamped here.
+    double amount(Clock::TimePoint now) const { return std::clamp(change_.value(now), 0.0, 1.0); }
+    AdaptiveColor shownFill(Clock::TimePoint now) const {
+        return mixAdaptive(fillFrom_, SettingsStatusLook::of(status_).orbFill, amount(now));
+    }
+    // In drawing order: the leaving symbols, then the current one over them.
+    std::vector<ShownSymbol> shownSymbols(Clock::TimePoint now) const {
+        const double a = amount(now);
+        std::vector<ShownSymbol> shown;
+        // Halfway through an undisturbed change, at 0.5, both symbols stand at 0.75 of their size
+        // and half opacity. At the end the old one is fully transparent and left out.
+        if (a < 1) {
+            for (const ShownSymbol& old : leaving_)
+                shown.push_back({old.name, old.scale * (1 - 0.5 * a), old.opacity * (1 - a)});
+        }
+        // The scale follows the unclamped value, so 1.1 would draw the symbol at 1.05 before it
+        // settles at 1.
+        shown.push_back({SettingsStatusLook::of(status_).symbol, 0.5 + 0.5 * change_.value(now), a});
+        return shown;
+    }
+
     SettingsAppStatus status_ = SettingsAppStatus::paused();
-    SettingsAppStatus previous_ = SettingsAppStatus::paused();
-    // 0 shows the previous status, 1 the current one.
+    // What was on screen when the last change began; more than one symbol if it interrupted another.
+    AdaptiveColor fillFrom_;
+    std::vector<ShownSymbol> leaving_;
+    // 0 shows the look kept above, 1 the current status.
     AnimatedValue change_{1};
     Clock::TimePoint start_{};
 };
@@ -380,10 +412,16 @@
             // is replaced. The card's colours blend only if the title differs, while the orb makes
             // its own decision by symbol.
             if (SettingsStatusLook::of(now).title != SettingsStatusLook::of(status_).title) {
-                previous_ = status_;
+                // The blend starts from the colours on screen, which may be between two statuses.
+                const Clock::TimePoint start = this->now();
+                tintFrom_ = shownTint(start);
+                borderFrom_ = shownBorder(start);
                 change_.set(0);
-                change_.animate(1, curve, this->now());
+                change_.animate(1, curve, start);
             }
+        } else {
+            // Without animation a blend still under way ends at once, as it does in the orb.
+            change_.set(1);
         }
         status_ = now;
         orb_->setStatus(now, animated);
@@ -463,16 +501,11 @@
         // relies on that ground.
         painter.fillPath(shape, Theme::card().resolved(appearance));
         if (change_.isAnimating(now)) {
-            const double p = change_.value(now);
-            // Between two statuses: their tints and borders blended.
-            const double amount = std::clamp(p, 0.0, 1.0);
-            // At an amount of 1 this gives the same tint and border as the resting branch below,
-            // so the change ends without a jump. Keep the 0.07 and 0.22 here and in tint() and
-            // border() equal.
-            painter.fillPath(shape, Theme::mix(tint(previous_, appearance), tint(status_, appearance), amount));
-            Drawing::strokeInside(
-                painter, shape,
-                Theme::mix(border(previous_, appearance), border(status_, appearance), amount), 1);
+            // At the end this gives the same tint and border as the resting branch below, so the
+            // change ends without a jump. Keep the 0.07 and 0.22 below and in tint() and border()
+            // equal.
+            painter.fillPath(shape, shownTint(now).resolved(appearance));
+            Drawing::strokeInside(painter, shape, shownBorder(now).resolved(appearance), 1);
             return;
         }
         if (const auto& wash = SettingsStatusLook::of(status_).cardWash)
@@ -507,22 +540,36 @@
     QAccessible::Role accessibleRole() const override { return QAccessible::Grouping; }
 
 private:
-    static QColor tint(const SettingsAppStatus& status, Appearance appearance) {
+    static AdaptiveColor tint(const SettingsAppStatus& status) {
         // No wash blends from a clear accent, so the colour does not pass through grey.
         const auto& wash = SettingsStatusLook::of(status).cardWash;
-        return Drawing::withAlpha((wash ? *wash : Theme::accent()).resolved(appearance), wash ? 0.07 : 0);
-    }
-    static QColor border(const SettingsAppStatus& status, Appearance appearance) {
-        return status.kind() == Kind::on ? Drawing::withAlpha(Theme::accent().resolved(appearance), 0.22)
-                                         : Theme::cardRule().resolved(appearance);
+        const AdaptiveColor& color = wash ? *wash : Theme::accent();
+        const double opacity = wash ? 0.07 : 0;
+        return {Drawing::withAlpha(color.light, opacity), Drawing::withAlpha(color.dark, opacity)};
+    }
+    static AdaptiveColor border(const SettingsAppStatus& status) {
+        if (status.kind() != Kind::on)
+            return Theme::cardRule();
+        const AdaptiveColor& accent = Theme::accent();
+        return {Drawing::withAlpha(accent.light, 0.22), Drawing::withAlpha(accent.dark, 0.22)};
+    }
+    // The card's colours at an instant; at rest those of the current status.
+    double amount(Clock::TimePoint now) const { return std::clamp(change_.value(now), 0.0, 1.0); }
+    AdaptiveColor shownTint(Clock::TimePoint now) const {
+        return mixAdaptive(tintFrom_, tint(status_), amount(now));
+    }
+    AdaptiveColor shownBorder(Clock::TimePoint now) const {
+        return mixAdaptive(borderFrom_, border(status_), amount(now));
     }
 
     Navigate navigate_;
     AppSettings& settings_;
     SettingsLivePermissions* permissions_;
     SettingsAppStatus status_ = SettingsAppStatus::paused();
-    SettingsAppStatus previous_ = SettingsAppStatus::paused();
-    // 0 shows the previous status's colours, 1 the current one's.
+    // The colours on screen when the last change began.
+    AdaptiveColor tintFrom_;
+    AdaptiveColor borderFrom_;
+    // 0 shows the colours kept above, 1 the current status's.
     AnimatedValue change_{1};
     HomeStatusOrb* orb_;
     ThemedLabel* detail_;
